The two-track Pharmacode test on bars and heights can pass on a badly drawn symbol. For 64570080 it looks only at the top and bottom rows, and for 5 and 17 it ignores the symbol width and the gaps between bars. It should check the whole drawing of these three values, so that a broken bar, a filled gap or an extra bar fails.

The comment for 64570080 promises sixteen full bars, but the test only requires row 0 to equal row 23 and row 0 to match the expected runs. A full bar covers both the upper and the lower track, so a drawing mistake is most likely where the two tracks meet, and neither of those rows is near that place. If rows 11 and 12 came out light, rows 0 and 23 would still match and the test would pass.

The checks for 5 and 17 have a similar hole. They read columns 0 and 2, plus column 4 for 17, which are the bars themselves. The light columns between the bars are not read, and the width is not compared. If 17 were drawn with a fourth bar in column 6, columns 0, 2 and 4 would still be right and the present lines would accept it.

For 64570080 I compare every row with the same run string. This includes the old comparison of rows 0 and 23, since both must now equal that string. The loop runs to the symbol's own height, so I assert that it is 24 first; otherwise a shorter grid would have fewer rows compared and could still pass. A row with light bars at y = 11 then fails, and the message gives the row number. I prefer rows to columns here because one string already describes all 31 modules.

For 5 and 17 I keep the column reads, because these bars differ by the rows they fill. I add the widths that follow from one module per bar and one per gap: two bars give 3 and three bars give 5. The extra bar on 17 would make the width 7 and fail. The gap columns, 1 for 5 and both 1 and 3 for 17, must be light over all 25 rows. The encoder should already draw these symbols correctly, so I expect the stricter checks to pass without any change to it.

@@ -244,21 +244,33 @@
     const Symbol full = encode_ok(Symbology::Pharmacode2t, "64570080");
     // Sixteen bars and fifteen gaps of one module each give 31 columns.
     EXPECT_EQ(full.modules.width, 31u);
-    EXPECT_EQ(module_row(full, 0), module_row(full, 23));
-    EXPECT_EQ(module_row(full, 0), runs("1111111111111111111111111111111"));
+    // A full bar is dark over both tracks, so every row is the same, also where the tracks meet.
+    ASSERT_EQ(full.modules.height, 24u);
+    const std::string full_row = runs("1111111111111111111111111111111");
+    for (std::size_t y = 0; y < full.modules.height; ++y) {
+        EXPECT_EQ(module_row(full, y), full_row) << y;
+    }
 
     // 5: found upper then lower, drawn lower then upper. An odd height gives the lower track the extra row.
     EncodeOptions tall;
     tall.bar_height = 25;
     const Symbol mixed = encode_ok(Symbology::Pharmacode2t, "5", tall);
+    // The column between two bars is light over both tracks.
+    const std::string gap(25, '0');
+    EXPECT_EQ(mixed.modules.width, 3u);
     // With 25 rows, the lower bar in column 0 takes the bottom 13 rows.
     EXPECT_EQ(module_column(mixed, 0), std::string(12, '0') + std::string(13, '1'));
+    EXPECT_EQ(module_column(mixed, 1), gap);
     EXPECT_EQ(module_column(mixed, 2), std::string(12, '1') + std::string(13, '0'));
 
     // 17 = 3 * 5 + 2: upper, then 5 gives upper, lower.
     const Symbol three = encode_ok(Symbology::Pharmacode2t, "17", tall);
+    // Three bars and two gaps, so no further bar follows column 4.
+    EXPECT_EQ(three.modules.width, 5u);
     EXPECT_EQ(module_column(three, 0), module_column(mixed, 0));
+    EXPECT_EQ(module_column(three, 1), gap);
     EXPECT_EQ(module_column(three, 2), module_column(mixed, 2));
+    EXPECT_EQ(module_column(three, 3), gap);
     EXPECT_EQ(module_column(three, 4), module_column(mixed, 2));
 }
 
